Start-up times can be had today only from a host written to measure them. Setting DIARY_MEASURE_START=1 should make other hosts print, in milliseconds from startApp, when the main screen is built and when the whole diary is read, so slow starts are easy to examine.

At present startApp goes straight to creating the AppStart object and never considers measuring. The way to time a start is measureMainScreenStart, which a host has to call before startApp with callbacks of its own. Someone who wants figures from an ordinary host therefore has to change that host's code and rebuild it. The measuring mechanism is already there, and what is missing is a way to switch it on from outside.

I read an environment variable inside startApp, because startApp is the call through which a host opens the diary, and its signature can stay as it is. The printing goes through measureMainScreenStart rather than a second listener, so both kinds of measurement hear the same two moments. An extra parameter on startApp would again need each host to pass it, which defeats the purpose. The clock starts at the top of startApp, so anything a host does earlier through startAppReads or prepareApp is not counted, and the printed text says "after startApp" to make that plain.

A host that has already registered a MainScreenStartListener must keep its own callbacks, so the helper checks isRegistered first and returns. A measured start runs no post-start actions, and that now also holds for a start measured through the variable, so the comment says so. If the read of the earlier days fails, the second line is probably not printed, since the wait for it most likely throws.

With DIARY_MEASURE_START unset or set to 0, qEnvironmentVariableIntValue gives 0, and the start goes on as it does now. With the value 1, the present code prints nothing, whereas the new code prints "diary: main screen built 420 ms after startApp" if the screen is built 420 ms in, and a similar line once the diary is read. A test should pin down that a listener registered beforehand stays registered when the variable is 1, and that no listener is registered when it is 0.

@@ -11,6 +11,7 @@
 #include "root/leave_question.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <async/spawn.h>
 #include <locator/service_locator.h>
 
@@ -87,9 +88,28 @@
     }(std::move(leave)));
 }
 
+namespace {
+
+// With DIARY_MEASURE_START=1 in the environment, prints the times of the start for a host that
+// does not measure it; a host that does keeps its own callbacks. As every measured start, it
+// runs no post-start actions.
+void measureStartIfAsked()
+{
+    if (qEnvironmentVariableIntValue("DIARY_MEASURE_START") == 0
+        || platform::ServiceLocator::instance().isRegistered<MainScreenStartListener>())
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    measureMainScreenStart([clock] { qInfo("diary: main screen built %lld ms after startApp", clock.elapsed()); },
+                           [clock] { qInfo("diary: whole diary read %lld ms after startApp", clock.elapsed()); });
+}
+
+} // namespace
+
 void startApp(platform::Messenger* appEnd, QQuickWidget* view, std::function<void(const QString&)> onStartupFailed,
               std::function<void(const QString& title, const QString& text)> onNotice)
 {
+    measureStartIfAsked();
     // Lives as long as the process: the splash may still report a failure late.
     auto* start = new AppStart(QCoreApplication::instance());
     // Both reports are connected before run() is spawned, so that a signal sent early in the run
